The stored-edit tests check that a save based on the clip's current stamp succeeds. They don't check that a save or removal based on an outdated stamp, or a save based on another clip's stamp, is refused. Cover those refusals, because losing them would silently overwrite newer edits.

In the test with the three ids that share a file name, the only write that passes a base uses `edit_stamp(ids[1])` for `ids[1]`, so the base always matches. An `edit_write` that ignored its third argument would satisfy that check just as well. The declaration of `edit_write` and `edit_delete` promises more: a change whose base is no longer the stored edit is refused with `kStaleEdit`. That promise is what keeps a page left open on an old edit from replacing a newer one.

I cover it in two places because there are two ways to hold a wrong base. In the shared-name test, the stamp can belong to a neighbouring clip, and that matters most where several ids map to one name. The plain case, an older stamp of the same clip, needs only one id, so it gets a test of its own instead of making the three-clip scenario longer. I compare the error text with `kStaleEdit`, since a bare failure could also come from a disk fault.

Take `ids[1]`, whose stored piece ends at 2 at that point. At present nothing tries to save an edit ending at 9 with `edit_stamp(ids[0])`. With the new check that save must fail with `kStaleEdit`, and `end_of(ids[1])` must still be 2. In the single-clip test, `first` is saved with an empty base, which means no edit was stored, and `second` is then saved from the stamp of `first`. Saving `first` again from that older stamp must be refused, as must deleting from it, and the stamp must stay that of `second`.

One edge case goes the other way: removing an edit when none is stored counts as done whatever the base says, because nothing newer can be lost. The test therefore deletes without a base and then deletes again with the outdated stamp, expecting success. The refused writes must also carry content that differs from what is stored, because a change that is already in place is accepted regardless of its base.

@@ -160,6 +160,12 @@
   EXPECT_NE(edit_stamp(ids[1]), edit_stamp(ids[2]));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared.parent_path()), {}), 3);
 
+  // The stamp of another clip's edit is no base for a save.
+  const Status crossed = edit_write(ids[1], edit_of_length(ids[1], 9), edit_stamp(ids[0]));
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), kStaleEdit);
+  EXPECT_EQ(end_of(ids[1]), 2);
+
   // A save made from the stamp of its own edit passes; removing one leaves
   // the others as they were.
   ASSERT_TRUE(edit_write(ids[1], edit_of_length(ids[1], 5), edit_stamp(ids[1])));
@@ -192,6 +198,26 @@
   EXPECT_EQ(edit_path(a), edit_path(b));
   EXPECT_TRUE(edit_load(a));
   EXPECT_TRUE(edit_load(b));
+}
+
+// A change made from an older edit than the stored one is refused and leaves
+// that one as it is; with no edit stored, a removal is done all the same.
+TEST(EditFile, AChangeFromAnOlderEditIsRefused) {
+  TempFolder tmp;
+  const std::string id = "2026-12-04/Bajas/a.mp4";
+  const Json first = {{"clip", id}, {"piezas", Json::array()}};
+  const Json second = {{"clip", id}, {"piezas", Json::array({Json{{"a", 0}, {"b", 4}}})}};
+  ASSERT_TRUE(edit_write(id, first, ""));
+  const std::string older = edit_stamp(id);
+  ASSERT_TRUE(edit_write(id, second, older));
+  const std::string newer = edit_stamp(id);
+  const Status saved = edit_write(id, first, older);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kStaleEdit);
+  EXPECT_FALSE(edit_delete(id, older));
+  EXPECT_EQ(edit_stamp(id), newer);
+  ASSERT_TRUE(edit_delete(id));
+  EXPECT_TRUE(edit_delete(id, older));
 }
 
 // One reading: the stamp names the very bytes whose value it carries.
